The bash completion tests put the cursor only at the end of the command line. People also press tab after going back into a line, for instance to finish a half-typed option while other options already stand behind it. If the completion answered for the last word of the line instead of the word at the cursor, the tests would not notice. The tests should also cover a cursor that stands at the end of a word with more text behind it, for command names, options, crash types and paths. The present checks should all stay.

`Complete` takes whole lines and treats the end of each one as the cursor. In the bash script, `COMP_POINT` is the length of `$line`, and `COMP_CWORD` is the index of the last element of `COMP_WORDS`. A test therefore has no way to say that text stands behind the cursor.

That is a real gap for a test that wants to act as bash does on a tab. Bash gives a completion function the whole line, including the words behind the cursor, and marks the position with `COMP_CWORD` and `COMP_POINT`. A function that looked at the last word of `COMP_WORDS` would pass today, because in every question the last word and the current word are the same one.

Take the text `crashmime render --st --type s`, where the user is still completing `--st`. If I pass it to the present helper, `COMP_WORDS` has five elements, `COMP_CWORD` is 4 and `COMP_POINT` is 30. The completion is then called with `s` as the current word and `--type` as the previous one, so the question becomes one about crash types. The question about `--st` cannot be asked.

What I want for that text is a `COMP_CWORD` of 2, a `COMP_POINT` of 21, `--st` as the current word and `render` as the previous one, while `COMP_LINE` still holds all 30 characters. If I split the text into `crashmime render --st` and ` --type s`, both numbers follow from the first part alone. The second part only adds its words to the end of `COMP_WORDS`.

So I describe a question as a small struct, `CommandLine`, with `before` and `after`. The alternative is to keep plain strings and mark the cursor with a special character such as a bar. That is shorter to write, but the lines contain temporary paths that come from the environment, and a marker character would need a rule for when it is meant literally. Two fields need no such rule. A numeric cursor offset would also work, but somebody would have to count characters for each case, and the paths vary in length.

`after` gets a default member initializer, so a question with the cursor at the end is still written with one string in braces. The default also keeps a compiler from warning about a field left out of such an initializer. The existing questions keep their meaning: for `crashmime help r` with an empty `after`, `COMP_WORDS` still has three elements, `COMP_CWORD` is 2 and `COMP_POINT` is 16, as now.

Each question becomes two arguments to bash, so the `for` loop over `"$@"` turns into a `while` loop that takes two arguments and shifts by two. Passing them separately avoids quoting or joining anything inside the script. `RunProcess` starts the program without a shell of its own, so an empty `after` arrives as an empty argument, and the pairs stay aligned.

The order inside the loop matters. The words of `before` are read first, the empty last word is added if `before` ends in a space, and only then is `COMP_CWORD` computed. The words of `after` are appended after that, so they cannot move the index. With an empty `after`, `read -ra rest` leaves an empty array, and the append adds no element at all. That is important, because a stray empty word at the end would quietly change the existing questions.

I keep one limit and write it next to the struct: a non-empty `after` starts with a space. If the cursor stood inside a word, the two halves would have to be joined in `COMP_WORDS`, while bash passes only the part up to the cursor as the second argument. That is a separate question with its own expectations, and I do not want the helper to pretend to answer it. My new cases also keep `before` from ending in a space when something follows. The library's own handling of a cursor between two blanks would have to be checked before a case could rest on it.

For the options of each command, the first test already compares the offer after `crashmime <command> ` with the rows of that command's help. I add a second question per command, with `--` before the cursor and ` 10` behind it, as when somebody types a value first and then goes back to put the option in front. Every row that the pattern picks starts with `--`, so that prefix excludes none of them, and the expected set is the same. I choose a plain value for the text behind the cursor because an option there would bring in another question, namely whether the completion leaves out options that are already given.

This gives two answers per command, so the index has to advance twice per pass, and the comment on the order of `offered` has to say so. I read the help rows into `options` once and compare both answers with it, which also avoids running the program a second time for the same text. A short message on each expectation tells the two apart, because `SCOPED_TRACE` names only the command.

A new test then gives explicit cases in which the word behind the cursor would lead to a different offer. `crashmime r` followed by ` --type s` must give `run` and `render`, while a completion that took the last word would offer crash types such as `sco`. `crashmime render --type sa` followed by ` --out ` and a folder must give only `sadmac`, not the folder's contents. The path cases do the reverse, with `--type s` or another path option behind the cursor.

The expected words in that test follow from what the suite already expects when the cursor is at the end. The crash types starting with `s` are `sco`, `sparc` and `sadmac`, and only the last of these starts with `sa`. The folder holds the same three entries as in the test of values: a subfolder, a PNG and a text file. They separate the path rules, so a mix-up between `--out` and `--gif` shows in the offer. I expect the completion to pass, since it is probably written around the current and previous word, and the cases pin that down.

In the test of values, the table keeps its plain string column, because all of those questions have the cursor at the end. Only the conversion to `CommandLine` and the failure message need to change, and the message still prints the same line. In the new test the message prints both parts with a bar between them, so that a failure shows where the cursor stood. There the bar is only for the reader, and nothing parses it.

@@ -22,33 +22,46 @@
 
 using Words = std::set<std::string>;
 
+// A command line with the cursor between its two parts. Where `after` is not empty it starts with a
+// space, so the cursor is never inside a word.
+struct CommandLine {
+	std::string before;
+	std::string after = {};
+};
+
 // Read from the source tree, so the test covers the script as it stands there and not an installed
 // copy.
 const std::string kCompletion =
 	std::string(CRASHMIME_SOURCE_DIR) + "/share/bash-completion/completions/crashmime";
 const std::string kLibrary = "/usr/share/bash-completion/bash_completion";
 
-// Completes each line (the cursor at its end) as bash would on a tab, and
-// gives the words offered for each.
+// Completes each line as bash would on a tab at its cursor, and gives the
+// words offered for each.
 std::vector<Words>
-Complete(const std::vector<std::string>& lines)
+Complete(const std::vector<CommandLine>& lines)
 {
 	// $1 to $3 are the library, the completion and the program; after `shift 3` only the lines to
-	// complete are left. `crashmime help r` gives three words and COMP_CWORD 2. A line that ends
-	// in a space gains an empty last word, because `read` drops trailing blanks and the cursor
-	// would otherwise sit on the word before. The echo prints a line even when nothing is offered,
-	// which keeps answers in step with questions.
+	// complete are left, each as two arguments: the text before the cursor and the text after it.
+	// `crashmime help r` before the cursor gives COMP_CWORD 2, whatever comes after. Text before the
+	// cursor that ends in a space gains an empty last word, because `read` drops trailing blanks and
+	// the cursor would otherwise sit on the word before. The echo prints a line even when nothing is
+	// offered, which keeps answers in step with questions.
 	const std::string script = R"(
 source "$1"
 source "$2"
 program=$3
 shift 3
-for line in "$@"; do
-	read -ra COMP_WORDS <<< "$line"
-	[[ $line == *" " ]] && COMP_WORDS+=("")
+while (($# > 0)); do
+	before=$1
+	after=$2
+	shift 2
+	read -ra COMP_WORDS <<< "$before"
+	[[ $before == *" " ]] && COMP_WORDS+=("")
 	COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-	COMP_LINE=$line
-	COMP_POINT=${#line}
+	read -ra rest <<< "$after"
+	COMP_WORDS+=("${rest[@]}")
+	COMP_LINE=$before$after
+	COMP_POINT=${#before}
 	COMPREPLY=()
 	_crashmime "$program" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 	echo "${COMPREPLY[*]}"
@@ -56,7 +69,10 @@
 )";
 	// The word after the script becomes $0, so the library lands in $1.
 	std::vector<std::string> argv{"/bin/bash", "-c", script, "bash", kLibrary, kCompletion, CRASHMIME_HOST};
-	argv.insert(argv.end(), lines.begin(), lines.end());
+	for (const CommandLine& line : lines) {
+		argv.push_back(line.before);
+		argv.push_back(line.after);
+	}
 	const ProcessResult result = RunProcess(argv);
 	EXPECT_EQ(result.exitCode, 0) << Describe(result);
 	EXPECT_EQ(result.err, "");
@@ -104,20 +120,26 @@
 		<< "bash-completion is not installed (scripts/setup installs it)";
 	const Words commands = HelpRows({"--help"}, R"(^  ([a-z][a-z-]*)  )");
 	ASSERT_FALSE(commands.empty());
-	std::vector<std::string> lines{"crashmime "};
-	for (const std::string& command : commands)
-		lines.push_back("crashmime " + command + " ");
+	std::vector<CommandLine> lines;
+	lines.push_back({"crashmime "});
+	for (const std::string& command : commands) {
+		lines.push_back({"crashmime " + command + " "});
+		// An option put in front of a value that is already typed.
+		lines.push_back({"crashmime " + command + " --", " 10"});
+	}
 	const std::vector<Words> offered = Complete(lines);
 
 	Words first = commands;
 	first.insert({"help", "--help", "--version"});
 	EXPECT_EQ(offered[0], first);
-	// offered[0] answers the bare `crashmime `. The commands follow from 1 in the set's sorted
-	// order, the order in which their lines were added.
+	// offered[0] answers the bare `crashmime `. The commands follow from 1, two answers to each, in
+	// the set's sorted order, the order in which their lines were added.
 	size_t line = 1;
 	for (const std::string& command : commands) {
 		SCOPED_TRACE(command);
-		EXPECT_EQ(offered[line++], HelpRows({command, "--help"}, R"(^  (--[a-z][a-z-]*))"));
+		const Words options = HelpRows({command, "--help"}, R"(^  (--[a-z][a-z-]*))");
+		EXPECT_EQ(offered[line++], options) << "at the end of the line";
+		EXPECT_EQ(offered[line++], options) << "in front of a value";
 	}
 }
 
@@ -147,12 +169,43 @@
 		{"crashmime render --gif " + inDir, {dir / "frames", dir / "shot.png", dir / "notes.txt"}},
 		{"crashmime render --frames 10 --st", {"--start-time"}},
 	};
-	std::vector<std::string> lines;
+	std::vector<CommandLine> lines;
+	for (const auto& c : cases)
+		lines.push_back({c.line});
+	const std::vector<Words> offered = Complete(lines);
+	for (size_t i = 0; i < lines.size(); ++i)
+		EXPECT_EQ(offered[i], cases[i].offered) << cases[i].line;
+}
+
+TEST(BashCompletionTest, CompletesTheWordAtTheCursorAndNotTheLastOne)
+{
+	// The same three kinds of entry as above, to tell the path rules apart.
+	TempDir dir;
+	::mkdir((dir / "frames").c_str(), 0755);
+	WriteFile(dir / "shot.png", "");
+	WriteFile(dir / "notes.txt", "");
+	const std::string inDir = dir.Path() + "/";
+	// In each line the last word would bring another offer than the word at the cursor.
+	const struct {
+		CommandLine line;
+		Words offered;
+	} cases[] = {
+		{{"crashmime r", " --type s"}, {"run", "render"}},
+		{{"crashmime render --st", " --type s"}, {"--start-time"}},
+		{{"crashmime run -type s", " --windowed"}, {"sco", "sparc", "sadmac"}},
+		{{"crashmime render --type sa", " --out " + inDir}, {"sadmac"}},
+		{{"crashmime render --out " + inDir, " --type s"}, {dir / "frames"}},
+		{{"crashmime preview --out " + inDir, " --type s"}, {dir / "frames", dir / "shot.png"}},
+		{{"crashmime render --gif " + inDir, " --out " + inDir},
+			{dir / "frames", dir / "shot.png", dir / "notes.txt"}},
+	};
+	std::vector<CommandLine> lines;
 	for (const auto& c : cases)
 		lines.push_back(c.line);
 	const std::vector<Words> offered = Complete(lines);
+	// The bar in the message shows where the cursor stood.
 	for (size_t i = 0; i < lines.size(); ++i)
-		EXPECT_EQ(offered[i], cases[i].offered) << lines[i];
+		EXPECT_EQ(offered[i], cases[i].offered) << lines[i].before << "|" << lines[i].after;
 }
 
 }  // namespace
